"Initial_Positioning_Test" misjudges a start with the rotor still turning. At zero voltage such a rotor drives a current of its own, and when that current reaches "In1" the ramp ends before any voltage is commanded. The program then reports 0, as if the current could not be reached, on a motor that is fine.

The test should let that current die down before it ramps, within a limited time. If a current of at least "In1" persists without voltage, the result should still be 0. It is acceptable for every run to take a few hundredths of a second longer.

The program ramps the voltage from 0 and treats the first step with current >= m_target as proof that the voltage has produced the test current. That holds only if the voltage is the sole source of current. Start commands zero voltage with the power stage on, and at zero voltage a rotor that still turns drives a current through the windings. CurrentMagnitude measures that current like any other, so the ramp can end on a current it did not cause.

The worst case is the very first ramp step, because the comparison comes before m_voltage is raised. If the rotor's current is already at the target, the phase changes while m_voltage is still 0. The trim cannot repair this, since its correction is 0.02 * m_voltage times the relative error, and zero times anything stays zero. The program ends with 0 in "In1", which the header comment defines as a current that could not be reached. That is a wrong verdict on a healthy motor.

Take "In1" = 1000 with a speed-loop period of 0.5 ms, so m_rampStep is about 16.4. Suppose the coasting rotor drives 1500 counts at the first step. Today 1500 >= 1000 ends the ramp at voltage 0, and the trim keeps 0. If the filtered current has fallen below 500 by the end, the 0.5 * m_target check writes 0, and otherwise std::round(0) is written. The outcome is 0 either way.

The remedy I prefer is a phase ahead of the ramp that holds zero voltage and watches the current. Zero voltage with the power stage on already brakes the rotor, so Start needs no new command, only a different first phase. The phase passes to the ramp once the current has stayed below half of m_target for 20 ms. In the example, 1500 keeps the calm count at 0, and the ramp starts only after 40 consecutive steps below 500, from a voltage of 0 and with little current left over.

A single quiet sample would not be enough. The current of a turning rotor needs some time to build up through the winding inductance after the power stage comes on, so the first sample may be small although the rotor moves. A rotor rocking back and forth also passes through zero speed, where its current vanishes for a moment. Requiring consecutive steps covers both, at the price of 20 ms in every run, which is small beside a ramp that takes one second for full scale.

The wait has to be bounded, because a load can keep the rotor turning and a sensor offset never decays. After one second the filtered current decides. If it is still at or above m_target, there is no positive voltage command that could honestly be called the one that drives "In1", and the program ends with 0. I use m_filtered there rather than the raw sample, so that one noisy reading at the deadline does not decide the run. With a steady 1200 counts against a target of 1000, the filter settles at 1200 and the result is 0.

A steady current between half the target and the target is different. With 700 counts against 1000 the present ramp starts and can reach the target, so refusing such a run would take away something that works today. After the one-second limit the program therefore goes on to the ramp. Such a run starts later than it does now, but it is not rejected.

I also want the ramp to ignore a reading taken before it has commanded any voltage. Even after a calm spell, or after the timeout with a residual current, one noisy sample could reach m_target on the first ramp step and lock the voltage at 0 again. Testing m_voltage > 0.0 together with the current guarantees that the ramp applies at least one step, so the trim has something to scale. In a run whose first reading is below the target, this condition makes no difference to the ramp.

Writing kNoResult for the persistent current would be an alternative, but the header comment keeps that value for a program that could not run, and here it did run and measure. Keeping 0 also means that the host gets a value it already has to handle. This is the third exit with the same two calls, SetUser("In1", 0.0) and Finish, so a small private function for them keeps the three verdicts identical. The header comment needs the new step, a renumbered cross-reference and the wider meaning of 0.

A test should start the program with the rotor coasting fast enough to exceed "In1" at zero voltage and expect a positive command close to the one found from standstill. A second should keep the rotor driven and expect 0 after about one second, with the power stage off. A standstill run should give the same voltage as before within its tolerance. It still has to be checked that the host's own time limit for this program leaves room for the extra second in the worst case.

@@ -2,14 +2,16 @@
 // the voltage command that drives the test current "In1" through the motor
 // at standstill.
 //
-// 1. Ramp the voltage with the vector a quarter turn ahead of phase A until
+// 1. Hold zero voltage until the current is well below "In1": this brakes a
+//    rotor that still turns, whose own current would end the ramp too early.
+// 2. Ramp the voltage with the vector a quarter turn ahead of phase A until
 //    the measured current reaches "In1" (a rotor that sat exactly opposite
-//    this vector feels no torque here, but does in step 2).
-// 2. Turn the vector onto phase A and let the rotor settle.
-// 3. Trim the voltage until the current is "In1".
+//    this vector feels no torque here, but does in step 3).
+// 3. Turn the vector onto phase A and let the rotor settle.
+// 4. Trim the voltage until the current is "In1".
 // Results: "In1" = the voltage command (> 0), 0 when the current could not be
-// reached, kNoResult when the program could not run; drive variables
-// "REFTST_V" and "RINCTST_V" = the voltage command.
+// reached or keeps flowing without voltage, kNoResult when the program could
+// not run; drive variables "REFTST_V" and "RINCTST_V" = the voltage command.
 #include "Firmware.h"
 #include "ProgramHelpers.h"
 #include "Programs.h"
@@ -37,7 +39,8 @@
         fw.SetVoltage(0.0);
         m_voltage = 0.0;
         m_rampStep = kCommandLimit * fw.SlowPeriod(); // full scale in one second
-        m_phase.Enter(kRampUp);
+        m_calmTicks = 0;
+        m_phase.Enter(kBrake);
     }
 
     void Step(Firmware& fw) override
@@ -46,16 +49,33 @@
         const double current = CurrentMagnitude(fw);
         m_filtered += 0.1 * (current - m_filtered);
         switch (m_phase.Current()) {
+        case kBrake:
+            // The voltage is 0: what flows here comes from a turning rotor.
+            m_calmTicks = current < 0.5 * m_target ? m_calmTicks + 1 : 0;
+            if (m_calmTicks >= Ticks(fw, kCalmTime)) {
+                m_phase.Enter(kRampUp);
+                break;
+            }
+            if (m_phase.Ticks() >= Ticks(fw, kBrakeTime)) {
+                if (m_filtered >= m_target) {
+                    // "In1" flows without any voltage, and does not stop.
+                    FinishNotReached(fw);
+                    return;
+                }
+                // A smaller steady current leaves room for the ramp.
+                m_phase.Enter(kRampUp);
+            }
+            break;
         case kRampUp:
-            if (current >= m_target) {
+            // A current measured before the first voltage step does not count.
+            if (m_voltage > 0.0 && current >= m_target) {
                 m_phase.Enter(kHoldAhead);
                 break;
             }
             m_voltage += m_rampStep;
             if (m_voltage >= kCommandLimit) {
                 // The current cannot be reached with the whole voltage.
-                SetUser("In1", 0.0);
-                Finish(fw);
+                FinishNotReached(fw);
                 return;
             }
             fw.SetVoltage(m_voltage);
@@ -75,15 +95,15 @@
             break;
         }
         case kTrim:
-            // Slow integral action on the filtered current, proportional to the voltage.
+            // Slow integral action on the filtered current, proportional to the
+            // voltage (which the ramp leaves above 0).
             if (m_filtered > 0.0)
                 m_voltage += 0.02 * m_voltage * (m_target - m_filtered) / m_target;
             m_voltage = std::min(m_voltage, kCommandLimit);
             fw.SetVoltage(m_voltage);
             if (m_phase.Ticks() >= Ticks(fw, 0.25)) {
                 if (m_filtered < 0.5 * m_target) {
-                    SetUser("In1", 0.0);
-                    Finish(fw);
+                    FinishNotReached(fw);
                     return;
                 }
                 const double result = std::round(m_voltage);
@@ -99,8 +119,21 @@
     std::vector<std::string> ResultNames() const override { return {"In1"}; }
 
 private:
-    enum { kRampUp, kHoldAhead, kTurnOnto, kTrim };
+    enum { kBrake, kRampUp, kHoldAhead, kTurnOnto, kTrim };
+    // The current must stay low this long before the ramp starts [s].
+    static constexpr double kCalmTime = 0.02;
+    // The longest wait for that [s].
+    static constexpr double kBrakeTime = 1.0;
+
+    // Ends the program with the result 0: no voltage command gives "In1".
+    void FinishNotReached(Firmware& fw)
+    {
+        SetUser("In1", 0.0);
+        Finish(fw);
+    }
+
     Phase m_phase;
+    long m_calmTicks = 0;   // steps in a row with a low current (kBrake)
     double m_target = 0.0;  // [current units]
     double m_voltage = 0.0; // [voltage command units]
     double m_rampStep = 0.0;
